A hold's point in the countdown is a T- time, yet a hold text that says so, such as "T-0/02:00:00", is turned down as malformed. Hold texts should be accepted with a leading T- and mean the same as without it, so hand-written hold lists can use the clock's own notation.

ParseHoldText strips only the blanks around a text and then treats whatever is left as "D/HH:MM:SS". With "T-0/02:00:00", the trimmed text still has its mark, so it is 12 characters long and passes the ten-character minimum. The part in front of the nine-character tail is then "T-0", and AllDigits accepts nothing but digits, so the result is nullopt. The bare "0/02:00:00" gives 7200 seconds. The mission loading code uses this function to read the event text of a hold entry as its countdown, which is exactly where someone would naturally write T-.

I take the mark off in a small helper beside TrimBlanks and leave the shape rules alone. The mark has to go before the length check, because the fixed positions depend on that check. "T-00:00:00" has ten characters but leaves only eight once the mark is gone, so a check made earlier would let a too-short text through to the substring arithmetic. The value stays positive, since a countdown is held as a distance from launch, and the minus in T- is notation and not a sign to apply.

Only "T-" and its lower-case form are recognised. An L- time includes the holds nearer the launch, so reading it as a countdown would place the hold wrongly, and T+ lies after launch. Both keep their prefix and still fail. Blanks after the mark are trimmed, so "T- 0/02:00:00" also gives 7200. A lone "T-" becomes empty and fails the length check, and a doubled mark is removed once, which leaves a day part that is not digits. Texts without the mark go through the helper unchanged.

A test should pin 7200 for the bare, "T-", "t-" and "T- " forms, and nullopt for "T-", "T-00:00:00", "L-0/02:00:00" and "T+0/02:00:00". Hold durations probably go through the same function, in which case a marked duration is accepted too; that seems harmless, as its value is unambiguous. The description of the accepted shape in the header should mention the optional mark when that file is next touched.

@@ -31,6 +31,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes a leading "T-" off a hold text, so that "T-0/02:00:00" reads as "0/02:00:00". The minus is
+// part of the mark, not a sign: a countdown is kept as a positive distance from the launch.
+// "L-" and "T+" stay on and make the text fail: an L- time includes the holds nearer the launch,
+// and a T+ time lies after it, so neither is a point where the count can be held.
+std::string_view WithoutCountMark(std::string_view text) {
+  if (!text.starts_with("T-") && !text.starts_with("t-")) return text;
+  // Blanks may stand between the mark and the day digits, as in "T- 0/02:00:00".
+  return TrimBlanks(text.substr(2));
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,9 +88,10 @@
 }
 
 std::optional<Seconds> ParseHoldText(std::string_view text) {
-  text = TrimBlanks(text);
-  // Ten characters is the shortest form, one day digit and the nine of the tail, so the fixed
-  // positions below always exist.
+  // The mark goes before the length check, which must count only the "D/HH:MM:SS" part.
+  text = WithoutCountMark(TrimBlanks(text));
+  // Ten characters is the shortest form left, one day digit and the nine of the tail, so the
+  // fixed positions below always exist.
   if (text.size() < 10) return std::nullopt;
   std::size_t n = text.size();
   std::string_view days = text.substr(0, n - 9);
